The store command tests read the refusal message only for malformed import files. A bad command or value, an import file that is not there, and an edit of a save that cannot be written are checked by exit code 1, so a refusal that prints no message would pass. The tests should require a message on standard error in these cases too, and show that an absent import file leaves the save unchanged. They should also pin the 32-bit range of `set`: both limits are stored, and the numbers just past them are refused.

The contract of `runStoreCommand` has two halves for a refusal: it returns 1, and it writes a message to stderr. The loop over malformed import files checks both halves, because it captures standard error around the call and then searches the text. The loop over bad commands and the two edits of the `/proc` path compare only the return value. The import of `absent.json` does the same.

The gap matters because a person at a shell sees the message and rarely looks at the exit code. Take the row `{"frobnicate"}`. If the command returned 1 and printed nothing, the present line `EXPECT_EQ(runStoreCommand(save, c.args), 1)` would pass. The user would get no output and no hint that the command is unknown. With the new check the same silent return of 1 fails, and the failure output shows `frobnicate`.

The second gap concerns numbers. The only integer out of range in the rows for `set` is 99999999999, which is far beyond 32 bits. Suppose the check of the upper limit were wrong by one and let 2147483648 through. The row with 99999999999 would still return 1 and pass, while 2147483648 would be accepted and would probably be stored as -2147483648 after narrowing. With a row for 2147483648 itself, that mistake returns 0 and the test fails.

Refusing numbers past the limits is only half of a range, so the limits themselves need a check as well. The lower one deserves it most, since a parser that reads the digits first and negates afterwards can reject -2147483648 although it fits. I set `low` to -2147483648 and `high` to 2147483647, then open the save again and compare with `std::numeric_limits<int32_t>`. The import path probably has its own number handling, since it takes values that the JSON library has already parsed, so I do not want to rely on import checks to cover text typed as an argument.

For the messages I could repeat the capture calls at each place, as the import loop does now. That would make five copies of the same three steps, and a forgotten `GetCapturedStderr` would break the next capture. A small fixture function that runs a command, expects a refusal and returns the text is clearer. It can be static, because it uses only the path and the arguments that it is given. The import loop then uses it too and keeps its own searches on the returned message.

The function should end the capture before it checks anything, so that the captured text holds the output of that one command and nothing else. It also builds the joined argument string that the loop over bad commands builds today, and attaches it to both checks. For an import row this string contains the path of the file, so replacing `<< c.file` on the exit code check loses no information. For the row with no arguments the string is empty, so the message check also carries a few fixed words.

I have to decide how much of the text to require. For malformed imports the reasons are already fixed by the table, and those searches stay as they are. For the other refusals the declared contract promises a message but no wording, so I only require that the text is not empty. Demanding that it quotes `frobnicate` or `yes` would be a guess about the command, and it would turn a harmless rewording into a test failure.

The edits of the unwritable save need some thought, because the store itself logs when it cannot use a path. If that log line reached stderr, a test for any text at all could be satisfied by the store while the command stayed silent. The fixture turns the log echo off, so the text has to come from the command, and I record that in a comment next to those calls. The `list` call on the same path is not a refusal, so it keeps its check for 0.

The absent import file gets one more check. Today only its exit code is compared, although `before` is still in scope there. Comparing `entries()` with `before` once more shows that this refusal leaves the save alone, as the loop already shows for each malformed file. I do not require the "was not imported" wording here, since that text is only established for files that could be opened.

The two new rows for `set` fall under the existing comparison after the loop, so a number that is refused and still written would be noticed as an extra key `k`. In the new test for the limits I also read `crystals` and expect 250, to show that setting other keys leaves it alone. None of this should need a change in the commands, provided that they keep the contract they declare.

@@ -53,6 +53,19 @@
         return eng::KeyValueStore::open(save)->entries();
     }
 
+    // Runs a command that must be refused and returns what it wrote to standard error. Only this
+    // one call is captured, so the message belongs to this command alone.
+    static std::string refusal(const std::string& path, const std::vector<std::string>& args) {
+        ::testing::internal::CaptureStderr();
+        const int code = runStoreCommand(path, args);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        std::string joined;
+        for (const auto& a : args) joined += a + " ";
+        EXPECT_EQ(code, 1) << joined;
+        EXPECT_FALSE(message.empty()) << "no message for: " << joined;
+        return message;
+    }
+
     fs::path dir;
     std::string save;
 };
@@ -71,6 +84,18 @@
     const std::string other = (dir / "other.sqlite").string();
     ASSERT_EQ(runStoreCommand(other, {"import", exported}), 0);
     EXPECT_EQ(eng::KeyValueStore::open(other)->entries(), before);
+}
+
+// The value of "set" is text from the command line, not a number from a JSON file, so its range is
+// checked apart from that of the import. The numbers just past each end are among the refused
+// commands below.
+TEST_F(StoreCliTest, SetKeepsBothEndsOfTheRange) {
+    ASSERT_EQ(runStoreCommand(save, {"set", "low", "-2147483648"}), 0);
+    ASSERT_EQ(runStoreCommand(save, {"set", "high", "2147483647"}), 0);
+    const auto store = eng::KeyValueStore::open(save);
+    EXPECT_EQ(store->getInteger("low"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(store->getInteger("high"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store->getInteger("crystals"), 250);  // other keys stay
 }
 
 // The import must check the whole file before it writes: the row with "crystals" 999 has a valid
@@ -102,17 +127,15 @@
     };
     for (const auto& c : cases) {
         const auto file = write(c.file, c.text);
-        ::testing::internal::CaptureStderr();
-        // Standard error is captured around this one call, so the message belongs to this file
-        // alone.
-        EXPECT_EQ(runStoreCommand(save, {"import", file}), 1) << c.file;
-        const std::string message = ::testing::internal::GetCapturedStderr();
+        const std::string message = refusal(save, {"import", file});
         EXPECT_NE(message.find("'" + file + "' was not imported"), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_EQ(entries(), before) << c.file;  // not even the valid keys before the bad one
     }
-    // A file that is not there is refused with the same exit code as a malformed one.
-    EXPECT_EQ(runStoreCommand(save, {"import", (dir / "absent.json").string()}), 1);
+    // A file that is not there is refused with the same exit code as a malformed one, also with a
+    // message and with the save left as it was.
+    refusal(save, {"import", (dir / "absent.json").string()});
+    EXPECT_EQ(entries(), before);
 }
 
 // Together with the rows just past each end in the test above, this fixes the range as closed:
@@ -141,13 +164,13 @@
                  {{"set", "k", "1.5"}},
                  {{"set", "k", "yes"}},
                  {{"set", "k", "99999999999"}},
+                 // Just past each end of the 32-bit range.
+                 {{"set", "k", "2147483648"}},
+                 {{"set", "k", "-2147483649"}},
                  {{"frobnicate"}}};
     const auto before = entries();
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(runStoreCommand(save, c.args), 1) << joined;
-    }
+    // Each row must also leave a message. Its wording is not fixed by this test.
+    for (const auto& c : cases) refusal(save, c.args);
     // One comparison after the loop is enough, as a change made by any of the rows would still
     // show here.
     EXPECT_EQ(entries(), before);
@@ -159,8 +182,10 @@
     // whichever user runs the test.
     const std::string unusable = "/proc/podstorm-no-such-folder/progress.sqlite";
     const auto file = write("edit.json", R"({"crystals": 5})");
-    EXPECT_EQ(runStoreCommand(unusable, {"set", "crystals", "5"}), 1);
-    EXPECT_EQ(runStoreCommand(unusable, {"import", file}), 1);
+    // The fixture turns the log echo off, so the message these two must leave is the command's own
+    // and not the store's log line about the path.
+    refusal(unusable, {"set", "crystals", "5"});
+    refusal(unusable, {"import", file});
     EXPECT_EQ(runStoreCommand(unusable, {"list"}), 0);  // reading an absent save shows it empty
 }
 
